The random export tests compare a family with what an import reads back, but they never take an edit back. The journal promises that undo restores records exactly, and equal families are supposed to export to equal bytes. No random test holds these two promises together, so a link restored in the wrong place could change an exported file unnoticed. Random histories should be covered, for families made in the test and for imported ones. Undo, redo and a new change after a partial undo should each give the family and export recorded for that point.

The opening comment states the whole aim of these tests: what is exported and read again is the same family. The longer comment above `families` says the same in detail. A seeded `RandomEditor` edits a family, and `expectSame` and `expectSameAfterEdits` export it, reimport it, compare `familyText` and require a second export to give the same bytes. In all of this a family only moves forward, because undo and redo play no part.

That leaves a gap between two documented promises. `Journal::undo()` and `redo()` say that they restore the records exactly: values, the place within every set, and the next object number. `gedcomOf()` says that equal families give equal bytes. Together they mean that a family which has been changed and then undone must export as if nothing had happened. That is a property of the export as much as of the journal, and it suits random testing, because the hard cases are combinations of links, removals and attributes.

The most likely fault is one of order. A partner or child that returns at the end of its set, and not where it stood, still gives a family with the right members. The exported text may then list its links differently, and a user who undoes a mistake gets a changed file. A reimport can't reveal this: the export of the wrongly restored family comes back as that same wrong family, so the comparison succeeds. Only a comparison with the state before the change shows the fault.

I therefore record a state each time a step is made and compare against the record later. A `Moment` holds the `familyText` and the export. Keeping both is deliberate. The first tells whether the records are right, the second whether the bytes are, and a failure in the export alone points at the writer and not at the journal. `expectMoment` checks `familyText` first, so the more basic fault is reported first.

The editor needs a way to make a change that can be undone. Changes made while no step is open count as part of the opened file, so calling `changeSomething()` directly leaves the journal with nothing to take back. `changeInStep()` opens a step with `begin()`, makes one random change and returns whether `undoStep()` is now that step. One change per step matches the journal's idea of a gesture, and some of these gestures probably consist of several entries anyway, such as the removal of a person who has links.

The return value matters because a random change can turn out to change nothing, for instance when it asks to unlink two persons who are not linked. The journal says that such a step leaves no trace, so counting calls would put the index out of line with the history. I record a moment only when the step is kept. When it is not kept, I require the family to equal the last moment, which tests the same promise from the other side: a step without a trace must not have altered anything.

With that rule, `moments[n]` is the family after n kept steps, and `journal.depth()` must equal `moments.size() - 1` once the edits are done. Before the first step I also require `canUndo()` to be false. The import promises that nothing it does is undoable, and persons inserted before any `begin()` fall under the same rule, so both kinds of family start with an empty history.

Take seed 1, which gives 5.5.1 as the format and 5 + 1 % 20 = 6 attempts. Suppose that one attempt changes nothing. At present, this family would be exported and read back at most, and no earlier state would be looked at. In the new check, `moments` has 6 entries and the depth is 5. Undo compares with `moments[4]` down to `moments[0]`, after which `canUndo()` must be false. Redo compares with `moments[1]` up to `moments[5]`, after which `canRedo()` must be false.

The same example then branches. The middle is 5 / 2 = 2, so three steps are undone and a fresh change is made. From then on the undone steps must be gone: `canRedo()` is false and the depth is 3. I cut `moments` to its first three entries and append the new state as `moments[3]`. One undo must lead to `moments[2]` and one redo to `moments[3]`. This covers the case where the restored records serve as the base for further work, which is what a user does after undoing too much.

The fresh change has to be one that the history keeps, so I repeat `changeInStep()` until it returns true. That ends quickly in practice, because `changeSomething()` adds a person in one call out of eight, whatever the family looks like. The undo loops, on the other hand, count down from a known number and do not wait for the depth to fall. A journal that fails to undo then produces a failed comparison instead of an endless loop.

I considered adding undo to `expectSameAfterEdits`, but that function makes its edits in bulk and then checks the final state in both formats. Recording every intermediate state there would change what it costs for each file, and it would mix two questions in one failure message. A separate helper keeps the existing checks as they are. Both of the new tests can use it, since it only needs a context, an editor and a seed.

For families made in the test I use `families / 10` seeds, which is 200 in a normal build and 10 in a sanitized one. For imported families I use `families / 50` seeds per file, which is 40 and 2. Because the format alternates with the parity of the seed, even 2 seeds exercise both versions. Each history exports roughly three times per step, so these numbers are lower than those of the plain round trip. I leave `royal92.ged` out for the same reason: its divisor of 200 suggests that it is the expensive file.

Imported families deserve their own test because an export gives imported lines back except where something has changed since. An undone edit must make the writer see the imported record as unchanged again, and the removal of a person takes a `SourceRecord` along that undo has to bring back. Families made in the test have no such records. The four files I use are ones that the random edits already work on, so no new data is needed.

A random failure is only useful if it can be repeated. Both tests therefore set a `SCOPED_TRACE` with the seed, and with the name of the file for imports, while `expectMoment` adds the number of steps at which the comparison failed. The helper stops at its first fatal failure through `ASSERT_NO_FATAL_FAILURE`, and so do the tests. Without that, an assertion inside `expectMoment` would leave only that function, and one wrong undo would be followed by a long list of failures that all have the same cause. The file's two descriptive comments also have to mention histories, since they would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
-// Families at random: what is exported and read again is the same family.
+// Families at random: what is exported and read again is the same family, and a family that undo or redo brings back is
+// exported as it was before.
 
 #include "exported.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lineara;
 
@@ -16,6 +19,8 @@
 // names and notes built from awkward pieces. expectSame and expectSameAfterEdits then export,
 // reimport and compare familyText, and require a second export to give the same bytes. families
 // sets the number of seeds, which is smaller in sanitized builds.
+// expectSameThroughHistory makes its edits as steps of the journal, records the family after each,
+// and compares with these records while it undoes and redoes the steps.
 constexpr unsigned families = 100;
 #else
 constexpr unsigned families = 2000;
@@ -69,6 +74,16 @@
         }
     }
 
+    // Changes something as a step of its own. False if that changed nothing, so that the history
+    // does not keep the step.
+    bool changeInStep()
+    {
+        Journal& journal = family_.journal();
+        const StepId step = journal.begin(QStringLiteral("Change Something"));
+        changeSomething();
+        return journal.undoStep() == step;
+    }
+
 private:
     // Returns a uniform value from 0 to end - 1, so end must be at least 1.
     std::size_t below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_); }
@@ -194,6 +209,73 @@
     }
 }
 
+/// A family as it stood at one point of its history.
+struct Moment
+{
+    std::string persons; ///< its familyText
+    QByteArray text;     ///< its export
+};
+
+Moment momentOf(const ObjectContext& family, GedcomFormat format)
+{
+    return {familyText(family), exported(family, format)};
+}
+
+/// Expects the family to be what it was when it had this number of steps behind it.
+void expectMoment(const ObjectContext& family, GedcomFormat format, const std::vector<Moment>& moments,
+                  std::size_t steps)
+{
+    ASSERT_EQ(familyText(family), moments[steps].persons) << "after " << steps << " steps";
+    ASSERT_EQ(exported(family, format), moments[steps].text) << "after " << steps << " steps";
+}
+
+void expectSameThroughHistory(ObjectContext& family, RandomEditor& editor, unsigned seed)
+{
+    const auto format = seed % 2 ? GedcomFormat::Gedcom551 : GedcomFormat::Gedcom70;
+    Journal& journal = family.journal();
+    ASSERT_FALSE(journal.canUndo());
+
+    // moments[n] is the family after n steps that the history keeps; 5 to 24 are tried.
+    std::vector<Moment> moments = {momentOf(family, format)};
+    for (unsigned edit = 0; edit < 5 + seed % 20; ++edit) {
+        if (editor.changeInStep()) {
+            moments.push_back(momentOf(family, format));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectMoment(family, format, moments, moments.size() - 1));
+        }
+    }
+    const std::size_t steps = moments.size() - 1;
+    ASSERT_EQ(journal.depth(), steps);
+
+    // Back to the beginning, and forth to the end again.
+    for (std::size_t left = steps; left > 0; --left) {
+        journal.undo();
+        ASSERT_NO_FATAL_FAILURE(expectMoment(family, format, moments, left - 1));
+    }
+    ASSERT_FALSE(journal.canUndo());
+    for (std::size_t made = 1; made <= steps; ++made) {
+        journal.redo();
+        ASSERT_NO_FATAL_FAILURE(expectMoment(family, format, moments, made));
+    }
+    ASSERT_FALSE(journal.canRedo());
+
+    // From the middle another way is taken, and the steps that were undone are gone.
+    const std::size_t middle = steps / 2;
+    for (std::size_t left = steps; left > middle; --left)
+        journal.undo();
+    ASSERT_NO_FATAL_FAILURE(expectMoment(family, format, moments, middle));
+    while (!editor.changeInStep())
+        continue;
+    ASSERT_FALSE(journal.canRedo());
+    ASSERT_EQ(journal.depth(), middle + 1);
+    moments.resize(middle + 1);
+    moments.push_back(momentOf(family, format));
+    journal.undo();
+    ASSERT_NO_FATAL_FAILURE(expectMoment(family, format, moments, middle));
+    journal.redo();
+    ASSERT_NO_FATAL_FAILURE(expectMoment(family, format, moments, middle + 1));
+}
+
 } // namespace
 
 TEST(ExportAtRandom, FamiliesMadeHereComeBack)
@@ -226,6 +308,34 @@
     expectSameAfterEdits(QStringLiteral("royal92.ged"), families / 200);
 }
 
+TEST(ExportAtRandom, HistoryOfFamiliesMadeHereIsExportedAlike)
+{
+    for (unsigned seed = 1; seed <= families / 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ObjectContext family;
+        family.insertPool();
+        RandomEditor editor(family, seed);
+        // No step is open yet, so these persons can't be undone.
+        editor.addPersons(1 + seed % 12);
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughHistory(family, editor, seed));
+    }
+}
+
+TEST(ExportAtRandom, HistoryOfImportedFamiliesIsExportedAlike)
+{
+    for (const QString& file :
+         {QStringLiteral("relationships-complex.ged"), QStringLiteral("family-structure-variants.ged"),
+          QStringLiteral("calendar-dates.ged"), QStringLiteral("malformed/circular-reference.ged")}) {
+        const QByteArray bytes = dataFile(file);
+        for (unsigned seed = 1; seed <= families / 50; ++seed) {
+            SCOPED_TRACE(file.toStdString() + " seed " + std::to_string(seed));
+            const auto family = imported(bytes);
+            RandomEditor editor(*family.context, seed);
+            ASSERT_NO_FATAL_FAILURE(expectSameThroughHistory(*family.context, editor, seed));
+        }
+    }
+}
+
 TEST(ExportAtRandom, LinesOf551AreShort)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
